The tests that hold the module's pair road and the general road to one transcript of calls always give each call all the text that is left. A caller that reads its input in pieces often ends a call between the two bytes of a pair, and these tests meet that only at the very end of a text. Extend them so that a stream can also arrive in pieces of a chosen length. Both roads should agree call by call, and the joined output should equal that of the text given whole, for the random texts and for every cell under each illegal-input policy.

The helper `drive` plays the part of a caller: it resumes after a full window and steps over illegal input. It passes `&in_left` straight to `_icv_iconv` or `_generic_iconv`, so every call sees the whole remainder of the text. The small `room` values cut the output in many places, but nothing cuts the input. A lead byte without its trail byte therefore occurs only as the last byte of a text, and there the loop breaks on `EINVAL` without ever continuing.

That leaves out an ordinary way of using a stream conversion. A program that fills a buffer from a file gives the converter whatever arrived, gets `EINVAL` for the cut pair, keeps the lead byte and offers it again with more input. The run converter also takes inputs below `SHORT_INPUT`, which is 64 bytes, through a separate inline loop. Pieces just below and at that length therefore exercise both loops on the same text, which one long input hardly does in a controlled way.

I add the piece length to `drive` as a last parameter that defaults to `SIZE_MAX`. The alternative is a second driver for pieces, but it would have to repeat the canary check, the transcript and the stepping over illegal input, and the two copies could drift apart. With the default, `given` equals `in_left`, so the existing tests make the same calls with the same lengths. The text stays in one buffer, because a road that completes a cut pair from beyond its piece would report other counts than a correct one, and the transcript would show it.

Two exits of the loop need care. A successful call with input left currently means that a NUL ended a whole string, but with pieces `in_left` is normally above 0 after a success. That test has to look at `piece_left`, the part of this call's input that was not consumed. `EINVAL` may end the loop only when the call was given everything that remained, that is, when `given == before`. Otherwise the rest of the text is still to come and the loop goes on.

A piece length of 1 would stall if each call were given exactly one byte, since a lead byte alone never becomes a pair. So `held` remembers how many bytes a call left behind with `EINVAL`, and the next call is given those bytes plus a new piece. The sum `held + piece` cannot overflow with the default, because an `EINVAL` then breaks out before `held` is set to anything but 0. Pieces are meant for streams only, as a whole string has no later call, and the comment on `drive` says so.

Take the text B0 A1 61. Today one call with an ample window is given 3 bytes, consumes them all and writes E5 95 8A 61. With a piece length of 1, the first call is given B0, consumes nothing and reports `EINVAL`, so `held` becomes 1. The second call is given B0 A1 and writes E5 95 8A, and the third is given 61 and writes it. The joined output is the same four bytes, while the transcript now has three entries on which the two roads must agree.

Comparing the roads with each other is not enough, because both could lose or repeat a byte at a cut in the same way. The new tests therefore also compare the joined output with that of the text given whole. I expect this to hold for all of `ILLEGAL_INPUT_POLICIES`, because a cut lead byte in a stream is reported rather than replaced, and an illegal sequence is judged once its second byte is there. I leave out the flags that read hex escapes, since they hold characters between calls and deserve a test of their own.

The lengths in `PIECE_LENGTHS` lie around a pair, a 16-byte block and `SHORT_INPUT`. For the text of every cell I use a window of 128 bytes: except where illegal pairs are written as hex escapes, a piece of 65 bytes grows by at most half, so its converted pairs fit, and the end of the piece or an illegal pair rather than the end of the window stops the call. That test also requires at least one `EINVAL` in each transcript, so it cannot pass without having cut a pair. The random texts run with windows of 7 and 128 bytes, which mixes cuts of the input with cuts of the output.

@@ -401,7 +401,11 @@
 // scratch bytes in the caller's room. (A hex escape that does not fit leaves
 // the codes written before the one that failed, on both roads: the output
 // stage takes back the pointer, not the bytes; so no such check with it.)
-transcript drive(road r, const std::string &text, int flags, bool whole_string, size_t room) {
+// Each call is given the bytes that the last one left as a cut pair and at
+// most `piece` bytes after them; by default all that is left of the text.
+// Only a stream comes in pieces: a whole string has no later call.
+transcript drive(road r, const std::string &text, int flags, bool whole_string, size_t room,
+                 size_t piece = SIZE_MAX) {
     void *cd = _icv_open_attr(flags, nullptr);
     EXPECT_NE(cd, reinterpret_cast<void *>(-1));
     auto *st = static_cast<conv_state *>(cd);
@@ -409,15 +413,20 @@
     std::vector<char> input(text.begin(), text.end());
     char *in = input.data();
     size_t in_left = input.size();
+    size_t held = 0;  // the bytes of a pair cut by the end of the last piece
     transcript t;
     std::vector<char> window(room, static_cast<char>(CANARY));
     for (int calls = 0; in_left > 0 && calls < 100000; ++calls) {
         char *out = window.data();
         size_t out_left = room;
         const size_t before = in_left;
+        const size_t given = std::min(in_left, held + piece);
+        size_t piece_left = given;
         errno = 0;
-        const size_t result = r == road::own ? _icv_iconv(cd, &in, &in_left, &out, &out_left)
-                                             : _generic_iconv(st, &in, &in_left, &out, &out_left);
+        const size_t result = r == road::own
+                                  ? _icv_iconv(cd, &in, &piece_left, &out, &out_left)
+                                  : _generic_iconv(st, &in, &piece_left, &out, &out_left);
+        in_left -= given - piece_left;
         const int error = result == FAILED ? errno : 0;
         if (!(flags & FLAG_ILSEQ_HEX)) {
             const auto past = window.begin() + static_cast<std::ptrdiff_t>(room - out_left);
@@ -431,8 +440,9 @@
         t.results.push_back(result);
         t.errors.push_back(error);
         t.consumed.push_back(before - in_left);
-        if (result != FAILED && in_left > 0) break;  // a NUL ended a whole string
-        if (error == EINVAL) break;
+        if (result != FAILED && piece_left > 0) break;  // a NUL ended a whole string
+        if (error == EINVAL && given == before) break;  // cut by the end of the text
+        held = error == EINVAL ? piece_left : 0;
         if (error == E2BIG && before == in_left && out_left == room) break;  // nothing fits
         if (error == EILSEQ) {
             // Step over the illegal sequence as a caller would.
@@ -501,4 +511,39 @@
     }
 }
 
+// Piece lengths around a pair, a 16-byte block and SHORT_INPUT.
+const size_t PIECE_LENGTHS[] = {1, 2, 3, 16, 17, 63, 64, 65};
+
+// Input cut within pairs: the roads agree call by call, and the output joined
+// is that of the text given whole.
+TEST(RunConverterRoads, InputInPiecesConvertsAsTheWholeText) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        const std::string text = random_text(seed);
+        for (size_t piece : PIECE_LENGTHS) {
+            for (size_t room : {size_t{7}, size_t{128}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << " piece " << piece << " room " << room);
+                const transcript own = drive(road::own, text, 0, false, room, piece);
+                EXPECT_EQ(own, drive(road::general, text, 0, false, room, piece));
+                EXPECT_EQ(own.out, drive(road::own, text, 0, false, room).out);
+            }
+        }
+    }
+}
+
+TEST(RunConverterRoads, EveryCellInPiecesUnderEveryPolicy) {
+    const std::string text = every_cell_with_ascii();
+    for (const icv_test::flag_case &c : icv_test::ILLEGAL_INPUT_POLICIES) {
+        const std::string whole = drive(road::own, text, c.flags, false, 128).out;
+        for (size_t piece : PIECE_LENGTHS) {
+            SCOPED_TRACE(testing::Message() << c.name << " piece " << piece);
+            const transcript own = drive(road::own, text, c.flags, false, 128, piece);
+            EXPECT_EQ(own, drive(road::general, text, c.flags, false, 128, piece));
+            EXPECT_EQ(own.out, whole);
+            // Some pair was cut.
+            EXPECT_GT(std::count(own.errors.begin(), own.errors.end(), EINVAL), 0);
+        }
+    }
+}
+
 }  // namespace
